The asset set test checks that each listed image is an 8-bit RGBA PNG with something visible in it. The pictures that come with atlases and particle definitions are not held to that. A sheet has to have the right size, and a texture only has to exist, so a blank bee frame or an empty star texture passes. Two atlas frames placed over each other pass as well. Sheets and textures should meet the same format and visibility standard as images, every atlas frame should show something, and frames of one atlas should not overlap.

The image loop already knows what a good picture is. It requires colour type PNG_COLOR_TYPE_RGB_ALPHA, depth 8, the size listed in the manifest and at least one pixel whose alpha is not 0. The generator also writes derived pictures, namely the sheet of an atlas and the texture of a particle definition, and the checks on those are much weaker.

In the atlas test, the sheet's width and height are compared with the plist metadata, and each frame must satisfy x + w <= sheet.w and y + h <= sheet.h. These checks constrain the rectangle but say nothing about the pixels inside it. In the particle test, the texture name must match the manifest and fs::exists must find the file, which a fully transparent PNG satisfies just as well as a real star.

Two atlas examples show the gap. Take a sheet 140 wide and 34 high with two 40x30 frames, both at y = 2, one at x = 2 and the other at x = 30. Their right edges are 42 and 70, and both bottoms are 32, so the bounds checks pass even though the second frame starts 12 pixels before the first one ends. Similarly, if the second frame sits properly at x = 44 but its drawing fails and leaves those pixels transparent, its rectangle is still valid and the present checks accept it.

I want one definition of an acceptable picture, used in all three places. Copying the colour type, depth and alpha scan into two more tests would work, but the copies could drift apart. So the shared part becomes expectDrawnRgba, which makes the same three demands as the image loop makes today. The size comparison stays in the image test, because there it comes from the manifest entry, while the sheet's size is already checked against the plist.

A check on the sheet as a whole is not enough for an atlas, since one good frame would hide a blank neighbour. The scan therefore goes into a separate function, drawnIn, which takes a rectangle. The image, sheet and texture checks pass the whole picture, and the atlas loop passes each frame's x, y, w and h. In the second example, the frame at x = 44 then finds no alpha above 0 and fails with its own name in the message, while the first frame still passes.

The picture format needs care. The present image scan loops over p.rgba.size(), so a picture without decoded RGBA data simply ends up reported as empty. A scan through alpha() would instead index into an empty vector. For that reason drawnIn returns false at once when rgba is empty, which keeps the present outcome: a picture in another format fails on its format and also counts as blank. That also lets the atlas test carry on safely after a format failure on the sheet.

For overlaps I keep the frames already read in a vector and compare each new frame with all of them. Plist.h declares assetgen::AtlasFrame with a name and x, y, w and h in sheet pixels, which is exactly the record I need, so a second struct would be pointless. Two rectangles overlap when each starts before the other ends on both axes. For x = 2 and x = 30 with width 40, 30 < 42 and 2 < 70 both hold, and the same holds for y, so the pair fails. With strict comparisons, frames at x = 2 and x = 42 share an edge without overlapping and pass. The comparison is quadratic in the number of frames, which should not matter for a hand-listed atlas.

A few edge cases follow from this. A frame of zero width or height has no pixels to scan, so it now fails as blank, which is right for something the game is meant to draw. A frame that runs past the sheet still fails the existing bounds checks, and scanning it relies on alpha() answering 0 for points outside the picture, which I have to confirm in Picture. An unreadable texture stops the particle test through ASSERT_TRUE, because there would be no pixels to judge.

The helper uses EXPECT macros, so a bad format and a blank picture can both be reported for the same file. The reported source line will now lie inside the helper for these failures, so every message carries the file's name. For images the messages keep the path, and the empty case keeps its " is empty" ending. The only shift there is that the visibility failure comes before the size failures instead of after them.

The new expectations should hold for the current set. Plist.h describes the atlases as unrotated and untrimmed, and the generator probably writes sheets and textures through the same PNG path as images. That still has to be confirmed by running the asset tests on a freshly generated set. I leave the texture's dimensions out, because Entry::size() is for the "WxH" size of an entry and a texture's size would need a rule of its own.

@@ -87,6 +87,26 @@
     return true;
 }
 
+// Whether any pixel of the rectangle shows. A sheet holds several frames, so each frame is judged
+// by its own rectangle, while a picture that stands alone is judged by its whole area.
+bool drawnIn(const Picture& p, int left, int top, int w, int h) {
+    // Without rgba there is nothing for alpha() to read, so a picture in another format counts as
+    // blank.
+    if (p.rgba.empty()) return false;
+    for (int y = top; y < top + h; ++y)
+        for (int x = left; x < left + w; ++x)
+            if (p.alpha(x, y) != 0) return true;
+    return false;
+}
+
+// What images, atlas sheets and particle textures have in common: 8-bit RGBA with something
+// visible. A failure is reported at a line in here, so each message names the file.
+void expectDrawnRgba(const Picture& p, const std::string& name) {
+    EXPECT_EQ(p.colourType, PNG_COLOR_TYPE_RGB_ALPHA) << name;
+    EXPECT_EQ(p.depth, 8) << name;
+    EXPECT_TRUE(drawnIn(p, 0, 0, p.w, p.h)) << name << " is empty";
+}
+
 std::set<std::string> filesOnDisk(const std::string& dir) {
     std::set<std::string> out;
     // Paths are made relative to dir and written with forward slashes, so they compare directly
@@ -122,17 +142,10 @@
         if (a.entry->kind != "image") continue;
         Picture p;
         ASSERT_TRUE(readPng(kDir + "/" + a.path, p)) << a.path;
-        EXPECT_EQ(p.colourType, PNG_COLOR_TYPE_RGB_ALPHA) << a.path;
-        EXPECT_EQ(p.depth, 8) << a.path;
+        expectDrawnRgba(p, a.path);
         auto [w, h] = a.entry->size();
         EXPECT_EQ(p.w, w) << a.path;
         EXPECT_EQ(p.h, h) << a.path;
-        bool anything = false;
-        // Visits the alpha bytes at 3, 7, 11 and so on, stopping at the first visible pixel. A
-        // picture in another format has no rgba and fails here as well.
-        for (size_t i = 3; i < p.rgba.size() && !anything; i += 4)
-            anything = p.rgba[i] != 0;
-        EXPECT_TRUE(anything) << a.path << " is empty";
     }
 }
 
@@ -201,6 +214,9 @@
         ASSERT_TRUE(std::regex_match(meta["size"], sm, pair)) << e.path;
         EXPECT_EQ(std::stoi(sm[1]), sheet.w);
         EXPECT_EQ(std::stoi(sm[2]), sheet.h);
+        expectDrawnRgba(sheet, Manifest::derivedFile(e));
+        // The frames read so far, against which each further one is checked for overlap.
+        std::vector<assetgen::AtlasFrame> placed;
         std::set<std::string> names;
         for (pugi::xml_node k = keys["frames"].child("key"); k; k = k.next_sibling("key")) {
             names.insert(k.text().get());
@@ -218,6 +234,15 @@
             // A frame may touch the edge: 40 wide at x = 100 fits a sheet 140 wide.
             EXPECT_LE(x + w, sheet.w) << e.path;
             EXPECT_LE(y + h, sheet.h) << e.path;
+            // The sheet as a whole may look fine while one of its frames is blank.
+            EXPECT_TRUE(drawnIn(sheet, x, y, w, h))
+                << e.path << " " << k.text().get() << " is empty";
+            // Two frames overlap when each starts before the other ends, on both axes. Sharing an
+            // edge is fine: 40 wide at x = 2 ends where a frame at x = 42 starts.
+            for (const auto& o : placed)
+                EXPECT_FALSE(x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h)
+                    << e.path << " " << k.text().get() << " overlaps " << o.name;
+            placed.push_back({k.text().get(), x, y, w, h});
             // Plist booleans are empty elements called true or false, so the element's name is the
             // value and its text says nothing.
             EXPECT_STREQ(f["rotated"].name(), "false");
@@ -256,6 +281,10 @@
         EXPECT_EQ(tex, e.str("texture"));
         // The texture name is resolved against the folder of the plist, not the root of the set.
         EXPECT_TRUE(fs::exists(fs::path(kDir) / fs::path(e.path).parent_path() / tex)) << tex;
+        // With a blank texture the emitter would run and show nothing.
+        Picture texture;
+        ASSERT_TRUE(readPng(kDir + "/" + Manifest::derivedFile(e), texture)) << e.path;
+        expectDrawnRgba(texture, Manifest::derivedFile(e));
         EXPECT_GT(keys["maxParticles"].text().as_int(), 0) << e.path;
         // The sum is tested because a zero lifespan is acceptable when its variance is positive: 0
         // with 0.5 passes, 0 with 0 does not.
